A block that slides in from above the page, or slides out that way, is placed just far enough out to hide the block itself. If it has a reflection, the reflection drawn under it still shows at the top of the page at that outer position. The translation effect should keep such a block's reflection off the page too. Blocks without a reflection should move exactly as they do today.

For side 0, BuildTranslation sets the outer top to -b.H, so the block's bottom edge lies exactly on the top edge of the page. That hides the block's own rectangle, but TAnimatedBlockBox carries only that rectangle and the page size, so the generator does not know about anything drawn beneath it. TMenu_Block has mirror settings, and its renderer draws a reflection when the position is RP_BOTTOM. The reflection is therefore still on the page at the moment the block is supposed to be out of sight.

Take a block 100 high with a mirror_size of 30 and a reflexion_offset of 5. Today the outer top is -100, so the reflection covers rows 5 to 35 of the page. With the reach of 35 included, the outer top becomes -135 and the reflection ends at row 0. A block of the same height with a mirror_size of 0 has a reach of 0 and still gets -100.

I add the reach to the box that AnimatedBlockBox fills, because the generator already takes its measurements from there and a null block is handled there as well. Enlarging H itself would be shorter, but H is also the block's height, and the keys would then probably stretch the block. Side 0 alone needs the extra distance. On side 1 the block moves out by its width, and a reflection below it does not widen it. On side 2 the block starts below the page, and its reflection lies lower still.

The reach counts only when have_reflexion() is true and the position is RP_BOTTOM, since a reflection in another position is not drawn. I read reflexion_offset as the gap between the block and its reflection, and both it and mirror_size as page pixels. That is probably right, but it should be checked against the block renderer. The setters store any value, so the offset can be negative and pull the reflection over the block. If the sum is not positive, the reach is 0, because a negative reach would leave part of the block itself on the page. The longer path is covered in the same duration, so a reflecting block moves slightly faster. The reach is read when the keys are generated, so changing the mirror settings later means building the effect again.

A test should build a side 0 translation with Dir_In true and check that the first key's top is -135 for the block above, and do the same for the last key with Dir_In false. It should also pin -100 for mirror_size 0, for a position other than RP_BOTTOM, and for an offset of -40 with a size of 30. A side 1 case on the reflecting block should confirm that the outer left is still the negated width.

@@ -183,14 +183,26 @@
 struct TAnimatedBlockBox {
     std::int32_t L = 0, T = 0, W = 0, H = 0;
     std::int32_t page_width = 0, page_height = 0;
+    // How far the reflection reaches below the block's bottom edge; 0 when it does not.
+    std::int32_t reflection = 0;
 };
+
+// A reflection is drawn only below its block, so any other mirror position counts as none. A
+// negative offset pulls the reflection over the block; the reach then shrinks, but stops at 0,
+// since the block itself still has to be cleared.
+std::int32_t ReflectionReach(const TMenu_Block& block) {
+    if (!block.have_reflexion() || block.mirror_position() != RP_BOTTOM) return 0;
+    const std::int32_t reach = block.reflexion_offset() + block.mirror_size();
+    return reach > 0 ? reach : 0;
+}
 
 // Without a block everything is 0, and without a page only the page size is, so the generators
 // need no null checks of their own.
 TAnimatedBlockBox AnimatedBlockBox(const TMenu_Block* block) {
     TAnimatedBlockBox box;
     if (!block) return box;
-    box = {block->Left(), block->Top(), block->Width(), block->Height(), 0, 0};
+    box = {block->Left(), block->Top(), block->Width(), block->Height(), 0, 0, 0};
+    box.reflection = ReflectionReach(*block);
     if (const TMenu_Scene* page = block->Owner_Scene()) {
         box.page_width = page->Width();
         box.page_height = page->Height();
@@ -256,7 +268,9 @@
     std::int32_t px = b.L, py = b.T;
     switch (side) {
     case 0:
-        py = -b.H;
+        // The reflection hangs below the block, so above the page its lower edge is the one that
+        // touches. A block 100 high whose reflection reaches 35 further starts at -135.
+        py = -(b.H + b.reflection);
         break;
     case 1:
         px = -b.W;
